The exchange entry dialog closes after every successful save. A member who redeems several items in one visit therefore needs the dialog opened, and the member looked up again, for each item.

Offer a way to save an exchange and stay in the dialog for the same member's next one. The member, date and handler stay. The points, content and remark boxes start empty with the focus on points, and the member's summary is read again. The existing 保存 still saves and closes. Once something is saved, leaving the dialog by any route must still make exec() return Accepted.

At present save() does the whole job in one run. It builds an ExchangeEntry from the widgets, calls members::exchangePoints, shows a problem if there is one, records savedId_, opens the preview and ends with accept(). An entry carries one points text and one content text, so one run of the dialog yields at most one exchange. The cause of the repeated work is simply that accept() is welded to the end of the only save path.

Take a member who redeems 120 points for a vase and 50 points for a card. Today the clerk enters 120 and presses 保存, and the dialog closes with Accepted. For the card the clerk opens a new dialog, finds the member again, and types 50. With the new behaviour the clerk presses 保存并继续 after the first item, finds the member still shown and the points box empty and focused, types 50 and the second content, and presses 保存. Two exchanges are stored, and the member is looked up once.

The saving part has to be shared by both buttons, because the focus rules, the reset of the member after a "CID" problem and the preview must not differ between them. The natural form would be a private member function that returns whether it saved, but that needs a declaration in the class, and I want to leave the class's interface alone. I therefore use a file-local function, storeExchange. It receives the dialog as parent, the database, the fields in a small struct, and a reference to the saved id. save() becomes that call followed by accept(), which is what it does today on success.

I considered giving the class a flag that save() reads to decide whether to close. That would hide the difference between the two buttons in state that has to be set and cleared around each click, and it would need a new member as well. A bool returned from one shared function is easier to follow: each caller decides for itself what happens after a successful save.

I pass savedId by reference instead of returning the id, so that the present order holds. savedId_ is set before the preview opens, and it remains set before the preview opens. The preview itself stays inside the shared function, because every exchange has its own document and the C_DH switch should apply to each one, whichever button saved it.

After a save that continues, I clear the points, content and remark boxes, since these describe the item just redeemed. The date and the handler are normally the same for the next item, so they stay. The member also stays, but the summary line was read before the points were taken. I call showMember with the same id, which reads the summary again. That read goes to the database, so I run it through runGuarded; if it fails, the clerk gets an error message and the exchange that was already stored is not affected.

Clearing the boxes also protects against a double click. A second press of 保存并继续 right after a successful one submits an empty points text, and the service's check refuses that with "兑换积分 不能为空！". Had the texts stayed, the second press would have taken the same points twice. When a save is refused, the function returns false before any box is cleared, so the clerk can correct the field that receives the focus.

The less obvious consequence is the dialog's result. Callers rely on exec() returning Accepted after a save, probably to reload their list. Until now that followed from accept(). With the new button, a clerk can save one exchange and then leave through 退出, Escape or the window's close button, and all three reject the dialog. Without further care exec() would return Rejected although a row had been written. I handle this in a slot on QDialog::finished, which calls setResult(QDialog::Accepted) when savedId_ is not 0. QDialog sets its own result before it emits that signal, and exec() reads the result after its event loop ends, so the corrected value is what the caller gets. If nothing was saved, the result stays Rejected. The rejected signal is still emitted in this case, so code that listens to signals instead of using exec() would see a rejection. Because savedId_ is not reset, one dialog object run a second time would also report Accepted, but callers probably build a new dialog each time.

The new button goes into the row that dialogButtons returns, just before the row's last item, which is probably 退出. I create it after that row, so that 保存 keeps its role as the default action. When the new button has the focus, Enter presses it, as for other buttons in a dialog.

A test should pin four things. Two items saved through 保存并继续 and then 保存 give two rows for the same memberId(). After the first save the three text boxes are empty while the date and handler are unchanged. An immediate second press stores nothing. Finally, rejecting the dialog after a continued save leaves result() at Accepted, while rejecting an untouched dialog leaves it at Rejected.

@@ -3,6 +3,9 @@
  * content, remark, date and handler, then saves it through members::exchangePoints. The service
  * returns either a problem naming a field, which decides where the focus goes, or the new id. The
  * id is kept for savedId and passed to the after-save preview under the "exchange" key.
+ *
+ * 保存 closes the dialog after the save; 保存并继续 keeps it open for the same member's next
+ * exchange. Once anything was saved, the dialog's result is Accepted however it is closed.
  */
 #include "ui/members/exchange_entry.h"
 
@@ -10,7 +13,9 @@
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "data/services.h"
@@ -22,6 +27,20 @@
 #include "ui/members/member_group.h"
 
 namespace fv {
+
+namespace {
+
+// The dialog's fields: an exchange is read from them, and a problem puts the focus on one.
+struct ExchangeFields {
+    MemberGroup* member;
+    QLineEdit *points, *content, *remark;
+    QDateEdit* date;
+    QComboBox* handler;
+};
+
+bool storeExchange(QWidget* dialog, Db& db, const ExchangeFields& f, qint64& savedId);
+
+}  // namespace
 
 qint64 TfrmExchange::memberId() const { return member_->memberId(); }
 
@@ -60,33 +79,60 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(member_);
     layout->addWidget(exchange);
-    layout->addLayout(ui::dialogButtons(this, "保存", "btnSave", [this] { save(); }));
+    auto* buttons = ui::dialogButtons(this, "保存", "btnSave", [this] { save(); });
+    auto* next = ui::namedButton(this, "保存并继续", "btnSaveNext");
+    buttons->insertWidget(buttons->count() - 1, next);
+    layout->addLayout(buttons);
+    // The member, the date and the handler stay for the next exchange; what was redeemed is cleared,
+    // so that a second click cannot save the same exchange again.
+    connect(next, &QPushButton::clicked, this, [this] {
+        if (!storeExchange(this, db_, {member_, points_, content_, remark_, date_, handler_}, savedId_)) return;
+        points_->clear();
+        content_->clear();
+        remark_->clear();
+        // Reads the summary again, now that the points are taken.
+        ui::runGuarded(this, [this] { member_->showMember(member_->memberId()); });
+        points_->setFocus();
+    });
+    // Leaving the dialog after 保存并继续 still tells the caller that something was saved.
+    connect(this, &QDialog::finished, this, [this] {
+        if (savedId_ != 0) setResult(QDialog::Accepted);
+    });
     member_->cardBox()->setFocus();
 }
 
-void TfrmExchange::save() {
-    const members::ExchangeEntry entry{member_->memberId(), points_->text(), content_->text(), remark_->text(),
-                                       date_->date().toString("yyyy-MM-dd"), handler_->currentText()};
+namespace {
+
+// Saves the exchange in the fields, sets savedId and opens the preview; both save buttons run it.
+// Returns false when nothing was saved, after the reason was shown.
+bool storeExchange(QWidget* dialog, Db& db, const ExchangeFields& f, qint64& savedId) {
+    const members::ExchangeEntry entry{f.member->memberId(), f.points->text(), f.content->text(), f.remark->text(),
+                                       f.date->date().toString("yyyy-MM-dd"), f.handler->currentText()};
     members::ExchangeSaved saved;
-    if (!ui::runGuarded(this, [&] { saved = members::exchangePoints(db_, entry, currentActor()); })) return;
+    if (!ui::runGuarded(dialog, [&] { saved = members::exchangePoints(db, entry, currentActor()); })) return false;
     if (saved.problem) {
-        ui::message(this, saved.problem.message, "", ui::Icon::Warning);
+        ui::message(dialog, saved.problem.message, "", ui::Icon::Warning);
         // This maps the service's field names to their widgets; a field not listed here leaves the
         // focus where it was.
         const std::pair<const char*, QWidget*> focus[] = {
-            {"CID", member_->cardBox()}, {"EMoney", points_}, {"EMemo", content_}, {"UName", handler_}};
+            {"CID", f.member->cardBox()}, {"EMoney", f.points}, {"EMemo", f.content}, {"UName", f.handler}};
         for (const auto& [field, widget] : focus)
             if (saved.problem.field == field) widget->setFocus();
         // A member problem also resets the member group with id 0.
-        if (saved.problem.field == "CID") member_->showMember(0);
-        return;
+        if (saved.problem.field == "CID") f.member->showMember(0);
+        return false;
     }
-    savedId_ = saved.id;
+    savedId = saved.id;
     const QString number = QString::number(saved.id);
-    // Whether a preview opens depends on the C_DH switch; the dialog is accepted afterwards in
-    // either case.
-    ui::previewAfterSave(this, db_, "C_DH", {{"exchange", number}}, "兑换记录");
-    accept();
+    // Whether a preview opens depends on the C_DH switch; the exchange is saved in either case.
+    ui::previewAfterSave(dialog, db, "C_DH", {{"exchange", number}}, "兑换记录");
+    return true;
+}
+
+}  // namespace
+
+void TfrmExchange::save() {
+    if (storeExchange(this, db_, {member_, points_, content_, remark_, date_, handler_}, savedId_)) accept();
 }
 
 }  // namespace fv
